The sprite tests leave much of a sprite's geometry unproven. Each sprite they initialise uses 100 pixels per unit. Two of the quad's four vertices are never compared with a position. The bounds and the stored record are mostly checked on one axis, and no test has more than one user on a sprite. A mistake in scale, in a corner or along y could therefore pass. Please extend the tests to cover other scales, rectangles inside the texture, all four corners, marking of several sprites, several users, a fuller stored record and more pixel rectangles. Keep the existing checks.

The root of the narrow coverage is the `MakeSprite` overload that takes a texture. It calls `Initialize` with a literal 100 for the pixels per unit, so a test that goes through it cannot ask for another scale. That is also the value a fresh `Sprite` holds in `m_PixelsToUnits`. A scale that is ignored, or lost when a record is stored, would therefore give the same numbers as a correct one.

The quad test has a second gap. It compares vertex 0 and vertex 3 with the expected edges, and its comment rightly says that these opposite corners fix all four edges. They do not say where vertices 1 and 2 are, however. The index list is 0, 1, 2, 2, 1, 3, so both triangles use those two vertices, and a quad with vertex 1 in the wrong place would be drawn wrongly while the test stays green.

I want to open the helper first. A trailing `pixelsToUnits` parameter with a default of 100 leaves the existing calls as they are and lets a new case choose its scale. Overwriting the scale afterwards is not an option, since `Sprite` has a getter for it but no setter, and calling `Initialize` directly in each test would repeat what the helper is for. The helper's comment about the 100 has to be reworded, because the value becomes a default. The extrusion argument stays at 0, as this work concerns scale and geometry.

For the corners I prefer one shared check, `ExpectQuad`, to more comparisons inside the loop, because the table, the new marking test and any later quad case need the same thing. It takes the expected edges, the pixel rectangle and the texture, and it visits all four vertices. Vertices 0 and 3 keep their fixed roles as top left and bottom right.

I do not want to state which of vertices 1 and 2 is the top right corner. Exchanging them flips the winding but still covers the quad, and nothing in the present checks settles the order. The helper therefore takes the one further to the right as the top right corner and requires the other to be the bottom left. If both sat in the same place, one of them would fail its comparison, so this freedom does not hide a collapsed quad.

The same helper can check `uvTransform`. The header describes it as scale x, offset x, scale y and offset y, taking a position to texture pixels. So `pos.x * uvTransform.x + uvTransform.y` must equal the vertex's `uv.x` multiplied by the texture's width, and likewise for y. These values go up to 64 pixels in the table, where float rounding is larger than for values near one, so I allow 1e-4 there and keep 1e-6 for positions and UVs.

One worked case shows the difference. Take `Rectf(16, 8, 32, 16)` with pivot (0.25, 1). The offset is (0.25 - 0.5) * 32 = -8 and (1 - 0.5) * 16 = 8. At 100 pixels per unit the quad runs from -0.08 to 0.24 in x and from -0.16 to 0 in y. At 50 pixels per unit it runs from -0.16 to 0.48 and from -0.32 to 0. Today's table holds neither case: its three rectangles all start at the texture's corner, so the terms `c.rect.x / 64` and `c.rect.y / 64` are always 0. A UV that ignored the rectangle's position would satisfy those rows.

The table also gains a case for the height limit of tight meshes. The present rows ask for a tight mesh only with a rectangle of 31 by 64, which is too narrow. The header grants tight meshes to rectangles of 32 by 32 pixels or more, so 64 by 31 must give the quad too. I stay away from rectangles that do qualify, because their vertices depend on an outline algorithm whose exact result I would only be guessing.

For the bounds, the corner case checks both minimum coordinates but only the right edge, so the top edge could be wrong unnoticed. A small `ExpectBounds` compares the four edges and the depth of 0.1 on either side of zero. I use it on that box and on the off-centre rectangle at 50 pixels per unit, once at the origin and once at (1, 2). The second call must give 0.84 to 1.48 in x and 1.68 to 2 in y, which is the first box moved by exactly the two arguments.

The UV test needs its border cases completed. A border moves the inner UVs only, so the sliced sprite must keep the outer UVs of the plain one and have no padding. A sprite at `Rectf(96, 16, 32, 32)` in the 128 by 64 texture, with only a bottom border of 8, gives an outer rectangle of 0.75, 0.25, 1, 0.75. Its inner rectangle differs only in the bottom edge, which is 24 / 64. That separates the four border sides better than a border with no zero in it.

Marking deserves a test with two sprites, since `MarkAllSpritesUVDirty` promises to reach every live one. The texture grows from 64 by 64 to 128 by 256, so width and height change by different factors and a mix-up of the two axes shows. After the first sprite's `FinishLoading`, it must be clean and recomputed, while the second is still dirty and keeps its right edge at 48 / 64 = 0.75. Then the second one catches up in turn.

The user list is covered by a single user today. `ObjectUserList::Add` removes a node from whatever list holds it before appending it, and that gives three observable rules. A node added twice hears once, a node moved to another sprite hears only from that sprite, and a node taken out hears nothing. The counting user is now a local struct of one test, so I move it next to the other helpers and let both tests share it.

The stored record should use a scale of 50, because a scale that the record dropped would leave the fresh sprite at 100 and go unnoticed today. The checks then cover the whole rectangle, both offsets, all four border sides, the complete transform and every position component. Writing the loaded sprite again must give a record of the same length, and an intact record must not log the error that names a damaged sprite. The refusal test gets one more record, whose first index is 65535. So far only the sixth index is damaged, so a check that looked just at the end of the list would pass.

`GetSpritePixelRect` is exercised at its extremes mainly along x: the wholly outside, huge and NaN cases all vary x. I add the counterparts along y, a rectangle that equals the texture, an empty one and one with a NaN width. The last one is useful because its near edge is 4 and its far edge becomes 0, so `Width()` has to answer 0 and not -4. The loop therefore compares `Width()` and `Height()` with the exact expected sizes, next to the range checks it already has.

@@ -64,12 +64,12 @@
         return sprite;
     }
     Sprite* MakeSprite(Texture2D& texture, const Rectf& rect, const Vector2f& pivot, int meshType = 0,
-                       const Vector4f& border = Vector4f(0, 0, 0, 0))
+                       const Vector4f& border = Vector4f(0, 0, 0, 0), float pixelsToUnits = 100)
     {
         Sprite* sprite = MakeSprite();
-        // The 100 is pixels per unit: a 64-pixel side becomes 0.64 units, which is where the
-        // expected 0.32 half sizes in the tests come from.
-        sprite->Initialize(texture, rect, pivot, 100, 0, meshType, border);
+        // At the default of 100 pixels per unit a 64-pixel side becomes 0.64 units, which is where
+        // the expected 0.32 half sizes in the tests come from.
+        sprite->Initialize(texture, rect, pivot, pixelsToUnits, 0, meshType, border);
         sprite->FinishLoading(kDefaultAwakeFromLoad);
         return sprite;
     }
@@ -87,6 +87,58 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
     EXPECT_NEAR(actual.w, expected.w, 1e-6f);
 }
+
+// The edges of a quad or a box in world units.
+struct Edges
+{
+    float left, bottom, right, top;
+};
+
+// Checks all four vertices of a quad that shows rect's pixels of the texture.
+void ExpectQuad(const SpriteRenderData& rd, const Edges& edges, const Rectf& rect, const Texture2D& texture)
+{
+    ASSERT_EQ(rd.vertices.size(), 4u);
+    EXPECT_EQ(rd.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+    const float width = float(texture.GetDataWidth());
+    const float height = float(texture.GetDataHeight());
+    // Vertex 0 is the top left corner and vertex 3 the bottom right. Vertices 1 and 2 are the other
+    // two corners. Either may be the top right one, since the triangles cover the quad both ways.
+    const size_t topRight = rd.vertices[1].pos.x > rd.vertices[2].pos.x ? 1 : 2;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SpriteVertex& vertex = rd.vertices[i];
+        const bool right = i == 3 || i == topRight;
+        const bool top = i == 0 || i == topRight;
+        EXPECT_NEAR(vertex.pos.x, right ? edges.right : edges.left, 1e-6f);
+        EXPECT_NEAR(vertex.pos.y, top ? edges.top : edges.bottom, 1e-6f);
+        // The vertices' UVs are the rectangle's corners in the texture.
+        EXPECT_NEAR(vertex.uv.x, (right ? rect.x + rect.width : rect.x) / width, 1e-6f);
+        EXPECT_NEAR(vertex.uv.y, (top ? rect.y + rect.height : rect.y) / height, 1e-6f);
+        // The transform gives texture pixels, so its tolerance is wider than that of the UVs.
+        EXPECT_NEAR(vertex.pos.x * rd.uvTransform.x + rd.uvTransform.y, vertex.uv.x * width, 1e-4f);
+        EXPECT_NEAR(vertex.pos.y * rd.uvTransform.z + rd.uvTransform.w, vertex.uv.y * height, 1e-4f);
+    }
+}
+
+// The depth is the same for every sprite: 0.1 on either side of z = 0.
+void ExpectBounds(const AABB& actual, const Edges& edges)
+{
+    EXPECT_NEAR(actual.GetMin().x, edges.left, 1e-6f);
+    EXPECT_NEAR(actual.GetMin().y, edges.bottom, 1e-6f);
+    EXPECT_NEAR(actual.GetMin().z, -0.1f, 1e-6f);
+    EXPECT_NEAR(actual.GetMax().x, edges.right, 1e-6f);
+    EXPECT_NEAR(actual.GetMax().y, edges.top, 1e-6f);
+    EXPECT_NEAR(actual.GetMax().z, 0.1f, 1e-6f);
+}
+
+// Counts how often it hears that its sprite goes away.
+struct CountingUser : AssetUser
+{
+    void OnAssetDeleted() override { ++deleted; }
+    int deleted = 0;
+    ObjectUserList::Node node{this};
+};
 
 // Where the quad's index list starts in a written record.
 size_t FindQuadIndices(const ByteVector& bytes)
@@ -110,41 +162,41 @@
     Texture2D* texture = MakeTexture(64, 64);
     struct Case
     {
+        const char* name;
         Rectf rect;
         Vector2f pivot;
         int meshType;
+        float pixelsToUnits;
         Vector2f offset;
-        float left, bottom, right, top;
+        Edges edges;
     };
     const Case cases[] = {
-        {Rectf(0, 0, 64, 64), Vector2f(0.5f, 0.5f), 0, Vector2f(0, 0), -0.32f, -0.32f, 0.32f, 0.32f},
-        {Rectf(0, 0, 64, 64), Vector2f(0, 0), 0, Vector2f(-32, -32), 0, 0, 0.64f, 0.64f},
-        // Too narrow for a tight mesh: still the quad.
-        {Rectf(0, 0, 31, 64), Vector2f(1, 0.5f), 1, Vector2f(15.5f, 0), -0.31f, -0.32f, 0, 0.32f},
+        {"centred", Rectf(0, 0, 64, 64), Vector2f(0.5f, 0.5f), 0, 100, Vector2f(0, 0), {-0.32f, -0.32f, 0.32f, 0.32f}},
+        {"corner", Rectf(0, 0, 64, 64), Vector2f(0, 0), 0, 100, Vector2f(-32, -32), {0, 0, 0.64f, 0.64f}},
+        // Too narrow or too low for a tight mesh: still the quad.
+        {"narrow", Rectf(0, 0, 31, 64), Vector2f(1, 0.5f), 1, 100, Vector2f(15.5f, 0), {-0.31f, -0.32f, 0, 0.32f}},
+        {"low", Rectf(0, 0, 64, 31), Vector2f(0.5f, 0), 1, 100, Vector2f(0, -15.5f), {-0.32f, 0, 0.32f, 0.31f}},
+        // The rectangle's place in the texture shows in the UVs and not in the positions.
+        {"inside", Rectf(16, 8, 32, 16), Vector2f(0.25f, 1), 0, 100, Vector2f(-8, 8), {-0.08f, -0.16f, 0.24f, 0}},
+        // The scale changes the positions; the offset stays in pixels.
+        {"large", Rectf(0, 0, 64, 64), Vector2f(0.5f, 0.5f), 0, 50, Vector2f(0, 0), {-0.64f, -0.64f, 0.64f, 0.64f}},
+        {"small", Rectf(16, 8, 32, 16), Vector2f(1, 1), 0, 200, Vector2f(16, 8), {-0.16f, -0.08f, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rect.width);
-        Sprite* sprite = MakeSprite(*texture, c.rect, c.pivot, c.meshType);
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = MakeSprite(*texture, c.rect, c.pivot, c.meshType, Vector4f(0, 0, 0, 0), c.pixelsToUnits);
         const SpriteRenderData& rd = sprite->GetRenderData();
         EXPECT_FLOAT_EQ(sprite->GetOffset().x, c.offset.x);
         EXPECT_FLOAT_EQ(sprite->GetOffset().y, c.offset.y);
-        ASSERT_EQ(rd.vertices.size(), 4u);
-        EXPECT_EQ(rd.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
-        // Vertex 0 is the top left corner and vertex 3 the bottom right, so these two opposite
-        // corners fix all four edges of the quad.
-        EXPECT_NEAR(rd.vertices[0].pos.x, c.left, 1e-6f);
-        EXPECT_NEAR(rd.vertices[0].pos.y, c.top, 1e-6f);
-        EXPECT_NEAR(rd.vertices[3].pos.x, c.right, 1e-6f);
-        EXPECT_NEAR(rd.vertices[3].pos.y, c.bottom, 1e-6f);
-        // Only two bits are compared: the tight-mesh bit must be clear, even for the case that
+        EXPECT_FLOAT_EQ(sprite->GetPixelsToUnits(), c.pixelsToUnits);
+        // The quad covers the whole rectangle.
+        EXPECT_TRUE(sprite->GetRect() == c.rect);
+        EXPECT_TRUE(rd.textureRect == c.rect);
+        ExpectQuad(rd, c.edges, c.rect, *texture);
+        // Only two bits are compared: the tight-mesh bit must be clear, even for the cases that
         // asked for a tight mesh, and the UV-transform bit must be set. Other settings may vary.
         EXPECT_EQ(rd.settingsRaw & (kSpriteTightMesh | kSpriteUVsFromTransform), std::uint32_t(kSpriteUVsFromTransform));
-        // The vertices' UVs are the rectangle's corners in the texture.
-        EXPECT_NEAR(rd.vertices[0].uv.x, c.rect.x / 64, 1e-6f);
-        EXPECT_NEAR(rd.vertices[0].uv.y, (c.rect.y + c.rect.height) / 64, 1e-6f);
-        EXPECT_NEAR(rd.vertices[3].uv.x, (c.rect.x + c.rect.width) / 64, 1e-6f);
-        EXPECT_NEAR(rd.vertices[3].uv.y, c.rect.y / 64, 1e-6f);
     }
 }
 
@@ -163,6 +215,14 @@
     EXPECT_NEAR(corner.GetMin().x, 1, 1e-6f);
     EXPECT_NEAR(corner.GetMin().y, 2, 1e-6f);
     EXPECT_NEAR(corner.GetMax().x, 1.64f, 1e-6f);
+    ExpectBounds(corner, {1, 2, 1.64f, 2.64f});
+
+    // 32 by 16 pixels at 50 per unit are 0.64 by 0.32 units. A quarter of the width lies left of
+    // the pivot and the whole height below it.
+    const Sprite* offCentre =
+        MakeSprite(*texture, Rectf(16, 8, 32, 16), Vector2f(0.25f, 1), 0, Vector4f(0, 0, 0, 0), 50);
+    ExpectBounds(offCentre->GetBounds(), {-0.16f, -0.32f, 0.48f, 0});
+    ExpectBounds(offCentre->GetBounds(1, 2), {0.84f, 1.68f, 1.48f, 2});
 }
 
 TEST_F(SpriteTest, PaddingAndInnerAndOuterUVs)
@@ -178,10 +238,19 @@
     // 32..96 by 0..64: 32 + 2 = 34, 0 + 3 = 3, 96 - 4 = 92 and 64 - 5 = 59, each divided by the
     // texture's size.
     ExpectVector(sliced->GetInnerUV(), Vector4f(34.0f / 128, 3.0f / 64, 92.0f / 128, 59.0f / 64));
+    // The border moves the inner UVs only.
+    ExpectVector(sliced->GetOuterUV(), plain->GetOuterUV());
+    ExpectVector(sliced->GetPadding(), Vector4f(0, 0, 0, 0));
+
+    // A border on one side moves that side alone: 16 + 8 = 24 at the bottom.
+    Sprite* bottomOnly = MakeSprite(*texture, Rectf(96, 16, 32, 32), Vector2f(0, 0), 0, Vector4f(0, 8, 0, 0), 50);
+    ExpectVector(bottomOnly->GetOuterUV(), Vector4f(0.75f, 0.25f, 1, 0.75f));
+    ExpectVector(bottomOnly->GetInnerUV(), Vector4f(0.75f, 24.0f / 64, 1, 0.75f));
 
     // Without its texture a sprite answers the whole texture.
     DestroyOneObject(texture);
     ExpectVector(plain->GetOuterUV(), Vector4f(0, 0, 1, 1));
+    ExpectVector(bottomOnly->GetOuterUV(), Vector4f(0, 0, 1, 1));
     ExpectVector(sliced->GetInnerUV(), Vector4f(0, 0, 1, 1));
 }
 
@@ -211,14 +280,37 @@
     EXPECT_FLOAT_EQ(sprite->GetRenderData().vertices[3].uv.x, 0.5f);
 }
 
+TEST_F(SpriteTest, MarkingReachesEverySpriteAndEachCatchesUpByItself)
+{
+    Texture2D* texture = MakeTexture(64, 64);
+    const Rectf wholeRect(0, 0, 64, 64);
+    const Rectf partRect(16, 8, 32, 16);
+    Sprite* whole = MakeSprite(*texture, wholeRect, Vector2f(0.5f, 0.5f));
+    Sprite* part = MakeSprite(*texture, partRect, Vector2f(0.25f, 1), 0, Vector4f(0, 0, 0, 0), 50);
+    EXPECT_FALSE(whole->GetRenderData().uvsDirty);
+    EXPECT_FALSE(part->GetRenderData().uvsDirty);
+
+    // Width and height grow by different factors, so mixing them up would show.
+    ASSERT_TRUE(texture->InitTexture(128, 256, kTexFormatARGB32, 0));
+    Sprite::MarkAllSpritesUVDirty();
+    EXPECT_TRUE(whole->GetRenderData().uvsDirty);
+    EXPECT_TRUE(part->GetRenderData().uvsDirty);
+
+    whole->FinishLoading(kDefaultAwakeFromLoad);
+    EXPECT_FALSE(whole->GetRenderData().uvsDirty);
+    ExpectQuad(whole->GetRenderData(), {-0.32f, -0.32f, 0.32f, 0.32f}, wholeRect, *texture);
+    // The other sprite still has the right edge of the old width: 48 / 64.
+    EXPECT_TRUE(part->GetRenderData().uvsDirty);
+    EXPECT_FLOAT_EQ(part->GetRenderData().vertices[3].uv.x, 0.75f);
+
+    part->FinishLoading(kDefaultAwakeFromLoad);
+    EXPECT_FALSE(part->GetRenderData().uvsDirty);
+    ExpectQuad(part->GetRenderData(), {-0.16f, -0.32f, 0.48f, 0}, partRect, *texture);
+}
+
 TEST_F(SpriteTest, UsersHearTheSpriteGoAway)
 {
-    struct User : AssetUser
-    {
-        void OnAssetDeleted() override { ++deleted; }
-        int deleted = 0;
-        ObjectUserList::Node node{this};
-    } user;
+    CountingUser user;
     Sprite* sprite = MakeSprite();
     sprite->AddUser(user.node);
     DestroyOneObject(sprite);
@@ -227,12 +319,35 @@
     EXPECT_EQ(user.deleted, 1);
 }
 
+TEST_F(SpriteTest, OnlyUsersStillInTheSpritesListHear)
+{
+    Sprite* first = MakeSprite();
+    Sprite* second = MakeSprite();
+    CountingUser staying, leaving, moving, addedTwice;
+    for (CountingUser* user : {&staying, &leaving, &moving, &addedTwice, &addedTwice})
+        first->AddUser(user->node);
+    leaving.node.RemoveFromList();
+    // A node is in one list at a time, so this takes it out of the first sprite's.
+    second->AddUser(moving.node);
+
+    DestroyOneObject(first);
+    EXPECT_EQ(staying.deleted, 1);
+    EXPECT_EQ(leaving.deleted, 0);
+    EXPECT_EQ(moving.deleted, 0);
+    EXPECT_EQ(addedTwice.deleted, 1);
+
+    DestroyOneObject(second);
+    EXPECT_EQ(staying.deleted, 1);
+    EXPECT_EQ(moving.deleted, 1);
+}
+
 TEST_F(SpriteTest, StoredRecordRoundTrips)
 {
     Texture2D* texture = MakeTexture(64, 64);
     // The values differ from one another, so a swapped or skipped field shows up. Pivot 0.25 on a
     // width of 32 gives the offset -8 checked after loading.
-    Sprite* sprite = MakeSprite(*texture, Rectf(8, 4, 32, 16), Vector2f(0.25f, 1), 0, Vector4f(1, 2, 3, 4));
+    // The scale of 50 differs from the 100 that a fresh sprite starts with.
+    Sprite* sprite = MakeSprite(*texture, Rectf(8, 4, 32, 16), Vector2f(0.25f, 1), 0, Vector4f(1, 2, 3, 4), 50);
     sprite->SetName("badge");
     const ByteVector bytes = WriteObject(*sprite);
 
@@ -242,19 +357,34 @@
     EXPECT_EQ(ReadObject(*loaded, bytes), bytes.size());
     loaded->FinishLoading(kDidLoadFromDisk);
     EXPECT_STREQ(loaded->GetName(), "badge");
-    EXPECT_FLOAT_EQ(loaded->GetRect().y, 4);
+    // An intact record is not reported as a damaged one.
+    EXPECT_FALSE(LogContains("Sprite 'badge'"));
+    EXPECT_TRUE(loaded->GetRect() == Rectf(8, 4, 32, 16));
     EXPECT_FLOAT_EQ(loaded->GetOffset().x, -8);
-    EXPECT_FLOAT_EQ(loaded->GetBorder().w, 4);
+    EXPECT_FLOAT_EQ(loaded->GetOffset().y, 8);
+    ExpectVector(loaded->GetBorder(), Vector4f(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(loaded->GetPixelsToUnits(), 50);
+    ExpectBounds(loaded->GetBounds(), {-0.16f, -0.32f, 0.48f, 0});
     const SpriteRenderData& a = sprite->GetRenderData();
     const SpriteRenderData& b = loaded->GetRenderData();
     EXPECT_EQ(b.indices, a.indices);
     ASSERT_EQ(b.vertices.size(), a.vertices.size());
     for (size_t i = 0; i < a.vertices.size(); ++i)
+    {
         EXPECT_FLOAT_EQ(b.vertices[i].pos.x, a.vertices[i].pos.x);
+        EXPECT_FLOAT_EQ(b.vertices[i].pos.y, a.vertices[i].pos.y);
+        EXPECT_FLOAT_EQ(b.vertices[i].pos.z, a.vertices[i].pos.z);
+    }
     // The texture reference is not resolved outside a file: the UVs wait for it.
     EXPECT_TRUE(b.uvsDirty);
     EXPECT_EQ(b.settingsRaw, a.settingsRaw);
+    EXPECT_TRUE(b.textureRect == a.textureRect);
+    EXPECT_FLOAT_EQ(b.uvTransform.x, a.uvTransform.x);
+    EXPECT_FLOAT_EQ(b.uvTransform.y, a.uvTransform.y);
+    EXPECT_FLOAT_EQ(b.uvTransform.z, a.uvTransform.z);
     EXPECT_FLOAT_EQ(b.uvTransform.w, a.uvTransform.w);
+    // Written again, the loaded sprite takes the same space.
+    EXPECT_EQ(WriteObject(*loaded).size(), bytes.size());
 }
 
 TEST_F(SpriteTest, StoredGeometryThatCannotBeDrawnIsRefusedByName)
@@ -284,7 +414,12 @@
     tooMany.resize(tooMany.size() + size_t(count) * 12, 0);
     tooMany.insert(tooMany.end(), bytes.begin() + std::ptrdiff_t(indices - 4), bytes.end());
 
-    for (const ByteVector* damaged : {&pastTheEnd, &tooMany})
+    // The first index has the same limit as the last, here broken by the largest 16-bit value.
+    ByteVector firstPastTheEnd = bytes;
+    const std::uint16_t largest = 65535;
+    std::memcpy(&firstPastTheEnd[indices], &largest, 2);
+
+    for (const ByteVector* damaged : {&pastTheEnd, &firstPastTheEnd, &tooMany})
     {
         StartLogCapture();
         Sprite* loaded = MakeSprite();
@@ -318,6 +453,16 @@
         {Rectf(-20, 0, 10, 10), 0, 0, 0, 10},      // wholly to the left: empty
         {Rectf(1e30f, 0, 1e30f, 4), 64, 0, 64, 4},
         {Rectf(nan, 0, 4, 4), 0, 0, 0, 4},
+        {Rectf(0, 0, 64, 32), 0, 0, 64, 32},       // exactly the texture
+        {Rectf(5, 7, 0, 0), 5, 7, 5, 7},           // no size: empty where it stands
+        {Rectf(64, 0, 10, 10), 64, 0, 64, 10},     // begins where the texture ends
+        // The same along y.
+        {Rectf(0, -20, 10, 10), 0, 0, 10, 0},
+        {Rectf(0, 32, 10, 10), 0, 32, 10, 32},
+        {Rectf(0, 1e30f, 4, 1e30f), 0, 32, 4, 32},
+        {Rectf(0, nan, 4, 4), 0, 0, 4, 0},
+        // Only the far edge is NaN: it ends up left of the near one, and the width is still 0.
+        {Rectf(4, 0, nan, 4), 4, 0, 0, 4},
     };
     for (const Case& c : cases)
     {
@@ -328,5 +473,7 @@
         EXPECT_EQ(r.y1, c.y1) << c.rect.x << "," << c.rect.y;
         EXPECT_GE(r.Width(), 0);
         EXPECT_LE(r.Height(), 32);
-    }
-}
+        EXPECT_EQ(r.Width(), std::max(0, c.x1 - c.x0)) << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(r.Height(), std::max(0, c.y1 - c.y0)) << c.rect.x << "," << c.rect.y;
+    }
+}
